The end-to-end check with the real histinv is one test function, from drawing the box to opening the report. The first check that fails ends it, so a wrong figure list hides whether the report opens, and a wrong box hides whether a run can be stopped and resumed. The test log also names the same function for any failure.

Please have the drawing, the stop, the resumed run, the figures and the report reported separately. A step whose prerequisite is missing should show as skipped with a reason, and the existing checks should stay.

At present `drawRunStopResumeAndShow` does everything. It creates the scratch files and the window, loads the sample and constraints, draws a box, starts histinv, stops it, resumes it, looks at the figures and opens the report. Qt Test's `QVERIFY` and `QCOMPARE` return from the function when they fail, so the first failing check cancels all that come after it.

Take a concrete failure: `figures()` gives `ages` before `paths`. Today the `QVERIFY2` on the first four names fails and the function returns, so the `UrlRecorder` part that follows is never reached. The log has one failed function and says nothing about the report. With separate steps, `showFigures` fails on that same check, while `openReport` still runs, because it depends on the finished run and not on the figure list.

The second case is a stop that goes wrong, say histinv ending with status 1 instead of 130. Today that failure ends the function, and the log shows one failure with no word about the checks that were not made. In the new form `stopWritesCheckpoint` fails on the status, `stoppedAt_` stays empty, and `resumeToEnd` is reported as skipped with "no stopped run to resume". The two steps after it are skipped as well, provided the folder is not marked complete, which it should not be after such an end.

I split the function along the places where its own comments already mark a new stage. Qt Test runs private slots in the order of their declaration, so the sequence stays as it is. The alternative would be to make each step independent, with its own window and its own run. That would isolate the steps better, but the figures and the report would each need a complete inversion, and this test already allows five minutes for one. Sharing a single run is the sensible price for an end-to-end check.

Sharing means that the window and the scratch folder have to outlive a single function, so they become members. `window_` is a `std::unique_ptr` created in `initTestCase`, and `example_` is declared before it. Members are destroyed in reverse order, so the window goes before the scratch folder, just as the two locals do today. Within the steps I bind a local reference `w` to the window, which lets the existing checks keep their wording.

Loading the sample and the constraints moves into `initTestCase`, together with the wait for the window to be exposed. This is the right home for it because no step means anything without those files, and Qt Test does not run the other test functions when `initTestCase` fails. The `checkNow().ok` check moves along with them, so a sample that the reader refuses still stops everything at once.

Stopping the run does not need the drawn box. Before a start, the main window saves the sample and constraints it holds and hands their paths to the run panel, so histinv works with whatever the constraints panel contains. If the drawing step fails, the panel probably still holds usable constraints, either the loaded prior or one with a different box. I therefore give `stopWritesCheckpoint` no guard. It can also be selected alone on the command line, where it runs with the box-free prior.

Resuming does have a real prerequisite, and I want the guard to be precise about it. `stoppedAt_` is a `std::optional<double>` that is filled once the folder state is `Interrupted` and the Resume button is enabled. It is filled before the comparison of the status text, so a changed sentence in the label fails the stop step but does not keep the resumed run from being tested. Filling it before the button check would be worse: clicking a disabled button does nothing, and the next step would wait out its 300000 ms for a run that never began.

For the figures and the report I considered a flag set at the end of `resumeToEnd`, but that flag would stay false whenever any check in that step failed, even the one that wants at least 20 timer gaps. Asking the folder is more direct. `runComplete()` is true when an output folder has been set and `folder_state` says `Complete`. An unlucky latency sample then fails only the resumed step, and the figures and the report are still examined. The check for an empty `output_` covers the case where one of these steps is selected alone and no folder was ever chosen.

The signal spies need some care. Today one `ended` spy spans both runs and is expected to reach 2, and `progress` is cleared before the resumption. In `resumeToEnd` both spies are new, so the expected count is 1, which is again the single end of the resumed run. The stop step keeps its own spies and its own count of 1. A fresh `progress` spy starts empty, which is what `clear()` achieves now, so the comparison of the first reported iteration with the stopping point means the same as before.

There is a side benefit with time limits. Qt Test's watchdog allows a test function five minutes by default, and at present the two waits of up to 60000 ms around the stop draw on the same allowance as the resumed run. Once they are separate functions, the resumed run has that allowance to itself. Its own limit of 300000 ms is as long as the watchdog's default, so on a hopelessly slow machine the watchdog may still speak first. I leave both limits alone, since changing them is a different question.

The remaining checks keep their content. The saved text is still compared byte for byte, the folder must still be `Interrupted` and later `Complete`, the last phase must still be `done`, and the report must still start with `%PDF`. The latency figures are still printed by the resumed step, as it is the one that owns the timer.

One visible consequence is that the function name `drawRunStopResumeAndShow` disappears. Anyone who passes that name to the test program would have to run the whole program or name the steps instead. A build script probably runs the program without a function name, but that still has to be checked. Another consequence is that selecting only `resumeToEnd`, `showFigures` or `openReport` gives a skip and not a run, and the comment above `initTestCase` explains why.

To confirm the split, a normal run should show the five steps passing in order with no skips. It is also worth breaking an expectation temporarily in two places. A wrong name in the figure list should leave `openReport` passing, and a wrong exit status in the stop step should turn `resumeToEnd` into a skip with its reason. Those two trials exercise both kinds of guard, and neither needs any change to the program under test.

@@ -20,6 +20,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 Q_DECLARE_METATYPE(RunProgress)
 
@@ -27,22 +29,28 @@
 class RealTest : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { qRegisterMetaType<RunProgress>(); }
-
-    void drawRunStopResumeAndShow()
+    // The window the steps below share, with the example sample and its
+    // box-free prior loaded. The steps run in the order they stand here; one
+    // that needs what an earlier step did not leave behind is skipped.
+    void initTestCase()
     {
-        ExampleFiles example;
-        MainWindow w(QStringLiteral(HISTINV_REAL), QString());
+        qRegisterMetaType<RunProgress>();
+        window_ = std::make_unique<MainWindow>(QStringLiteral(HISTINV_REAL), QString());
+        MainWindow& w = *window_;
         w.resize(1280, 800);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QString message;
-        QVERIFY2(w.samplePanel()->load(example.sample, &message), qPrintable(message));
+        QVERIFY2(w.samplePanel()->load(example_.sample, &message), qPrintable(message));
         QVERIFY(w.samplePanel()->checkNow().ok);
-        QVERIFY2(w.constraintsPanel()->load(example.constraints, &message), qPrintable(message));
+        QVERIFY2(w.constraintsPanel()->load(example_.constraints, &message), qPrintable(message));
+    }
 
-        // A box from 60 to 40 Ma and 60 to 100 C, drawn, then widened to 30 Ma
-        // by its right edge and raised to 55 C by its top edge.
+    // A box from 60 to 40 Ma and 60 to 100 C, drawn, then widened to 30 Ma
+    // by its right edge and raised to 55 C by its top edge.
+    void drawAndSaveBox()
+    {
+        MainWindow& w = *window_;
         w.tabs()->setCurrentIndex(MainWindow::ConstraintsTab);
         QApplication::processEvents();
         TtCanvas* canvas = w.constraintsPanel()->canvas();
@@ -56,7 +64,8 @@
         drag(canvas->toScreen(-40, 80), canvas->toScreen(-30, 80));
         drag(canvas->toScreen(-50, 60), canvas->toScreen(-50, 55));
         QCOMPARE(w.constraintsPanel()->constraints().boxes, (QVector<TtBox>{{-60, -30, 55, 100, {}}}));
-        const QString con = example.dir.filePath("boxed.con");
+        QString message;
+        const QString con = example_.dir.filePath("boxed.con");
         QVERIFY2(w.constraintsPanel()->save(con, &message), qPrintable(message));
         QCOMPARE(read_bytes(con),
                  QByteArray("# A prior that knows only where the history starts: somewhere between 140 and\n"
@@ -67,13 +76,18 @@
                             "box      -60 -30 55 100\n"
                             "nodes    0 8\n"
                             "trange   0 180\n"));
+    }
 
-        // Two chains of 1500 + 3000 iterations on two threads; stopped once
-        // histinv has reported progress.
+    // Two chains of 1500 + 3000 iterations on two threads; stopped once
+    // histinv has reported progress. Any constraints the panel holds will
+    // do: the step does not need the box.
+    void stopWritesCheckpoint()
+    {
+        MainWindow& w = *window_;
         RunPanel* run = w.runPanel();
         run->setSettings(RunSettings{3000, 1500, 2, 2, 5});
-        const QString output = example.dir.filePath("kb07");
-        run->setOutput(output);
+        output_ = example_.dir.filePath("kb07");
+        run->setOutput(output_);
         w.tabs()->setCurrentIndex(MainWindow::RunTab);
         QSignalSpy progress(run->run(), &HistinvRun::progress);
         QSignalSpy ended(run, &RunPanel::runEnded);
@@ -87,17 +101,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 60000);
         QCOMPARE(ended.first().at(0).toInt(), 130);
         QCOMPARE(progress.last().at(0).value<RunProgress>().phase, QStringLiteral("interrupted"));
-        QCOMPARE(folder_state(output), FolderState::Interrupted);
+        QCOMPARE(folder_state(output_), FolderState::Interrupted);
         auto* resume = run->findChild<QPushButton*>("RunResume");
         QVERIFY(resume->isEnabled());
+        // The run can be resumed from here on, whatever the checks below say.
+        stoppedAt_ = progress.last().at(0).value<RunProgress>().iteration;
         QCOMPARE(run->findChild<QLabel*>("RunStatus")->text(),
                  QStringLiteral("Stopped: the checkpoint is written; Resume continues the run."));
-        const double stoppedAt = progress.last().at(0).value<RunProgress>().iteration;
-        QVERIFY(stoppedAt < 9000);
+        QVERIFY(*stoppedAt_ < 9000);
+    }
 
-        // Resumed to the end; meanwhile a 10 ms timer measures how long the
-        // event loop is held.
-        progress.clear();
+    // Resumed to the end; meanwhile a 10 ms timer measures how long the
+    // event loop is held.
+    void resumeToEnd()
+    {
+        if (!stoppedAt_) QSKIP("no stopped run to resume");
+        RunPanel* run = window_->runPanel();
+        auto* resume = run->findChild<QPushButton*>("RunResume");
+        QSignalSpy progress(run->run(), &HistinvRun::progress);
+        QSignalSpy ended(run, &RunPanel::runEnded);
         QVector<qint64> gaps;
         QElapsedTimer clock;
         qint64 last = 0;
@@ -111,35 +133,58 @@
         resume->click();
         clock.start();
         ticker.start();
-        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 300000);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 300000);
         ticker.stop();
         QCOMPARE(ended.last().at(0).toInt(), 0);
-        QVERIFY(progress.first().at(0).value<RunProgress>().iteration >= stoppedAt);
+        QVERIFY(progress.first().at(0).value<RunProgress>().iteration >= *stoppedAt_);
         QCOMPARE(progress.last().at(0).value<RunProgress>().phase, QStringLiteral("done"));
-        QCOMPARE(folder_state(output), FolderState::Complete);
+        QCOMPARE(folder_state(output_), FolderState::Complete);
         std::sort(gaps.begin(), gaps.end());
         QVERIFY(gaps.size() >= 20);
         qInfo("resumed run of %.1f s: %d ticks of a 10 ms timer, gap median %.1f ms, 99th percentile %.1f ms, "
               "largest %.1f ms",
               clock.nsecsElapsed() / 1e9, int(gaps.size()), gaps[gaps.size() / 2] / 1e6,
               gaps[gaps.size() * 99 / 100] / 1e6, gaps.last() / 1e6);
+    }
 
-        // The figures of the run, in reading order, on the Results tab.
+    // The figures of the run, in reading order, on the Results tab.
+    void showFigures()
+    {
+        if (!runComplete()) QSKIP("no complete run to show");
+        MainWindow& w = *window_;
         QCOMPARE(w.tabs()->currentIndex(), int(MainWindow::ResultsTab));
         const QStringList figures = w.resultsPanel()->figures();
         QVERIFY2(figures.mid(0, 4) == (QStringList{"paths", "ages", "lengths_KB07-AFT", "traces"}),
                  qPrintable(figures.join(' ')));
         QVERIFY(!w.resultsPanel()->figureView()->image().isNull());
         QVERIFY(w.resultsPanel()->figureView()->imageRect().width() > 100);
+    }
 
-        // The report opens with the desktop's viewer.
+    // The report opens with the desktop's viewer.
+    void openReport()
+    {
+        if (!runComplete()) QSKIP("no complete run whose report could open");
+        MainWindow& w = *window_;
         UrlRecorder recorder;
         QDesktopServices::setUrlHandler("file", &recorder, "open");
         w.resultsPanel()->findChild<QPushButton*>("ResultsOpenReport")->click();
         QDesktopServices::unsetUrlHandler("file");
-        QCOMPARE(recorder.urls, QList<QUrl>{QUrl::fromLocalFile(output + "/report.pdf")});
-        QVERIFY(read_bytes(output + "/report.pdf").startsWith("%PDF"));
+        QCOMPARE(recorder.urls, QList<QUrl>{QUrl::fromLocalFile(output_ + "/report.pdf")});
+        QVERIFY(read_bytes(output_ + "/report.pdf").startsWith("%PDF"));
     }
+
+private:
+    // Asked of the folder, not of the step that resumed the run: a failed
+    // check there does not hide the figures and the report.
+    bool runComplete() const
+    {
+        return !output_.isEmpty() && folder_state(output_) == FolderState::Complete;
+    }
+
+    ExampleFiles example_;                 // before window_: the folder outlives the window
+    std::unique_ptr<MainWindow> window_;
+    QString output_;                       // the run's folder, once a run was set up
+    std::optional<double> stoppedAt_;      // the iteration of the stop, once it can be resumed
 };
 
 QTEST_MAIN(RealTest)
